`drawLine` relies on GL for the line width, so on a device with a low line width limit a wide line comes out too thin. A line wider than the limit should be drawn at its full width in points, scaling with the node's transform. Lines within the limit should look as they do today, and each line should stay a single draw call.

Today `drawLine` passes its two ends to `draw` as `GL_LINES`, whatever `lineWidth` holds. GL only promises widths up to a limit that depends on the implementation, and it clamps anything above that. Suppose the limit is 1 pixel, the content scale is 1 and the line width is 5. A line from (10, 100.5) to (90, 100.5) is then one pixel thick, and the caller gets no sign that the width was ignored.

I ask GL for `GL_ALIASED_LINE_WIDTH_RANGE` and build a quad only when the requested width in pixels exceeds the upper bound. In the example the length is 80 and half the width is 2.5, so the corners become (10, 98), (90, 98), (90, 103) and (10, 103), which is the full 5 points. If the limit is 8 pixels, the same call still takes the `GL_LINES` path. Using quads for all lines would be simpler, but it could shift pixels for thin and diagonal lines that look right now. The quad goes through `drawSolidPoly` with the shared colour, so it should still count as one draw.

The comparison needs pixels, hence the multiplication by `ContentScale::get()`, while the corners stay in points like any other vertices. This means that the quad's width follows the model-view scale, which a GL line's width does not. I accept that, because a point's square is also built from vertices in points. A line of zero length has no direction and would divide by zero, so it keeps the GL path. I keep the limit in `State` so that GL is not queried for every line. It belongs to the context, and `init`, which is called again after the context is re-created, probably clears it with the rest of `State`; that has to be checked.

A test should read the limit, set a width above it and check pixels near both long edges of a horizontal line and of a diagonal one. It should also check that the draw count rises by 1, and that a line with identical ends raises no GL error.

@@ -30,6 +30,8 @@
     Color4F color{1.0f, 1.0f, 1.0f, 1.0f};
     float lineWidth = 1.0f;
     float pointSize = 1.0f;
+    // The widest line GL draws, in pixels; 0 until `drawLine` first asks GL for it.
+    float maxLineWidth = 0.0f;
 };
 
 State& state() {
@@ -129,6 +131,22 @@
 }
 
 void DrawPrimitives::drawLine(const Point& from, const Point& to) {
+    State& s = state();
+    if (s.maxLineWidth <= 0) {
+        GLfloat range[2] = {0.0f, 0.0f};
+        ENG_GL(glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range));
+        s.maxLineWidth = range[1];
+    }
+    const float length = from.distance(to);
+    // GL would clamp a line above its limit, so that one becomes a filled quad of the full width.
+    // A line of no length has no direction to build the quad from and stays with GL.
+    if (length > 0 && s.lineWidth * ContentScale::get() > s.maxLineWidth) {
+        const Point along = (to - from) * (s.lineWidth / 2 / length);
+        const Point side(-along.y, along.x);
+        const Point corners[] = {from - side, to - side, to + side, from + side};
+        drawSolidPoly(corners, 4, s.color);
+        return;
+    }
     const Point ends[] = {from, to};
     draw(GL_LINES, ends, 2, state().color);
 }
